GenerateExchange fails badly when it cannot do what was asked. With the ShiftJis encoding on a system whose ANSI code page is not 932, it returns text full of "?" or of another encoding, as if all were well. An entity count too large for a string can wrap the size estimate, and a failed up-front reservation says nothing about the count. These requests should end in an exception that states the cause. A number, digit or range that the generator's own helpers cannot handle should also be refused with a clear message. Output that is correct today must keep its exact bytes.

The generator exists to give the same bytes for the same seed, and the benchmarks measure against those bytes. A damaged file is therefore worse than no file, because the benchmark still runs and produces figures for the wrong input. Today several failures end exactly that way, or end in an exception that does not say which request caused it.

The most serious case is Shift-JIS. Writer::Jp hands the text to platform::EncodeAnsiAppend, which uses code page 932 on POSIX systems but CP_ACP on Windows. A character that the code page lacks becomes "?", and Jp has no way to notice. On a Windows system set to a Western code page, the Japanese text turns into question marks and the caller receives an ordinary string.

Testing for replaced characters alone would not catch everything. If the Windows ANSI code page is UTF-8, every Japanese character can be encoded, so platform::AnsiEncodesAll is satisfied, yet the bytes are not Shift-JIS. I therefore want to encode a short known probe and compare the result with the bytes of code page 932. For the probe 日本ｱ these are 93 FA 96 7B B1. A UTF-8 code page gives E6 97 A5 E6 9C AC EF BD B1, and a code page without Japanese gives 3F 3F 3F. Both differ from the expected bytes, so both are refused.

The probe includes a half-width katakana character because the words in this file use those as well as full-width ones. It runs once, before any output is produced, and only when ShiftJis is requested. A UTF-8 request has no dependency on the system code page and must not start to fail because of it.

The probe proves the code page but not each string. A word added to the tables later could contain a character that code page 932 lacks, and it would again become "?". Jp can ask AnsiEncodesAll about the string it is about to write, and throw if the answer is no. The alternative is to check the tables once at the start, but that would miss the literals passed directly to Jp. The price is a second lookup per string in the Shift-JIS case, which I accept in a generator. An empty string has no character to replace, so by the contract of AnsiEncodesAll it passes.

The error texts should name the characters as code units, such as U+65E5, and the bytes in hexadecimal. Printing the Japanese text itself would be a poor choice here, since the console that shows the message may well use the code page that has just failed. Plain ASCII stays readable in every case.

The second group of failures concerns the entity count. The reservation computes static_cast<std::size_t>(o.entities) * 56 + 4096 with no check. With a 64-bit size_t and 2^61 entities, the product is 7 * 2^64, which wraps to 0, so only 4096 bytes are reserved and generation begins on a text that can never be completed. On a 32-bit build the cast can also drop the upper half of the count.

I want to compare the count with the largest one whose estimate fits in max_size() of the output string, before multiplying. The subtraction and division cannot overflow, whereas checking the product afterwards would be too late. For 2^61 entities the result is a std::length_error that names the count and the limit. For the default of one million entities, the estimate remains 56,004,096 bytes and the reservation is the same as today.

A count can be below that limit and still be far beyond the memory of the machine. For 2^50 entities the estimate is 63,050,394,783,191,040 bytes, and today reserve normally ends in a bare std::bad_alloc. I would translate that into a std::runtime_error that names both the bytes and the entities. The exception type changes for that one case, which is acceptable because the message is the point. The reservation is only an estimate, so an allocation that fails while the string grows later still surfaces as std::bad_alloc, and I leave that alone.

The remaining weaknesses are preconditions that the code states only in comments or not at all. Below takes a remainder by n, and its comment says that n must not be zero. Int narrows a std::int64_t to int32_t without looking, so 4294967297 would be written as 1. Num would write NAN or INF, which the number syntax of the exchange files does not accept. Present callers probably stay within the limits, but a later change to the mix of entities could break one of them unnoticed, so each helper should refuse such a value itself.

Coord needs slightly more thought. A span of 0.25 with the unit 1 gives a step count of zero, while with the unit 0.05 it gives several steps, so the failure depends on which unit is drawn. If only Below guarded against zero, a bad span would pass for some seeds and fail for others. Checking that the span is at least 1, the largest unit, before the first draw makes the outcome independent of the seed. Writing the condition as a negated comparison also refuses NaN.

The digits of groups and layers are made by stepping a pointer into the literal "0123456789ABCDEF" in four places, and the comment in Header warns about an index of 16 or more. One Writer::Digit can hold the bounds check and the lookup for all four. In MaybeAttribute the index still comes from a single w.Below(16), so the random stream advances exactly as before, and group 10 is still written as A.

None of the checks draws a random number or writes to the output. For a request that works today, the sequence of draws and the bytes therefore stay the same. The file needs the standard headers for the exception classes and for std::string, and I would name utility too, since std::move is declared there.

The callers in the benchmark and in the command-line generator use the returned string directly. Whether either of them catches exceptions still has to be checked; if not, the program stops instead of continuing with a damaged file, which I consider the right result. A test should pin that 2^61 entities gives std::length_error, and that a small file with a fixed seed has unchanged bytes in UTF-8 and, where the code page is 932, in Shift-JIS. On a system with another ANSI code page, it should expect std::runtime_error for ShiftJis and a normal result for Utf8Bom.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -31,6 +35,50 @@
     u"通り芯", u"平面", u"建具",   u"寸法",   u"文字", u"設備", u"電気", u"外構",
     u"構造",   u"家具", u"ハッチ", u"補助線", u"立面", u"断面", u"詳細", u"図枠"};
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// UnitList and ByteList write hexadecimal for the error texts, which stay plain ASCII: where
+// they are shown, Japanese characters may be the very thing that cannot be encoded.
+std::string UnitList(std::u16string_view s) {
+    std::string list;
+    for (const char16_t c : s) {
+        const auto u = static_cast<unsigned>(c);
+        list += list.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            list += kHexDigits[(u >> shift) & 15U];
+        }
+    }
+    return list;
+}
+
+std::string ByteList(std::string_view s) {
+    std::string list;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += kHexDigits[b >> 4];
+        list += kHexDigits[b & 15U];
+    }
+    return list;
+}
+
+// Throws unless the ANSI code page is 932. On Windows it is the one the system is set to.
+// Looking for replaced characters would not be enough: a UTF-8 code page has every character,
+// but its bytes are not Shift-JIS.
+void RequireCodePage932() {
+    constexpr std::u16string_view kProbe = u"日本ｱ";
+    constexpr std::string_view kWanted = "\x93\xFA\x96\x7B\xB1";
+    std::string got;
+    platform::EncodeAnsiAppend(kProbe, got);
+    if (got != kWanted) {
+        throw std::runtime_error("GenerateExchange: Shift-JIS needs the ANSI code page 932, but " +
+                                 UnitList(kProbe) + " became " + ByteList(got) + " instead of " +
+                                 ByteList(kWanted));
+    }
+}
+
 // Joins the random stream and the output buffer. Each number drawn moves the stream on, so adding,
 // dropping or reordering a draw changes what follows it for the same seed.
 class Writer {
@@ -38,24 +86,51 @@
     Writer(const GenOptions &o) : rng_(o.seed), sjis_(o.encoding == GenEncoding::ShiftJis) {}
 
     std::uint64_t Next() { return rng_(); }
-    // Gives 0 to n - 1; n must not be zero, as it is the divisor.
-    std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
+    // Gives 0 to n - 1; throws when n is zero, as it is the divisor.
+    std::uint64_t Below(std::uint64_t n) {
+        if (n == 0) {
+            throw std::invalid_argument("Writer::Below: there is no number below 0 to draw");
+        }
+        return rng_() % n;
+    }
 
     void Raw(std::string_view s) { out_ += s; }
+    // Throws rather than let the encoder put a "?" in the place of a character.
     void Jp(std::u16string_view s) {
         if (sjis_) {
+            if (!platform::AnsiEncodesAll(s)) {
+                throw std::runtime_error("Writer::Jp: not all of " + UnitList(s) +
+                                         " exists in the ANSI code page");
+            }
             platform::EncodeAnsiAppend(s, out_);
         } else {
             platform::EncodeUtf8Append(s, out_);
         }
     }
+    // NaN and the infinities have no form in the number syntax of the exchange files.
     void Num(double v) {
+        if (!std::isfinite(v)) {
+            throw std::invalid_argument("Writer::Num: the number is not finite");
+        }
         char buf[kFloatCharsMax];
         out_.append(buf, FloatToChars(v, buf));
     }
     void Int(std::int64_t v) {
+        const auto narrow = static_cast<std::int32_t>(v);
+        if (narrow != v) {
+            throw std::out_of_range("Writer::Int: " + std::to_string(v) +
+                                    " does not fit in 32 bits");
+        }
         char buf[kIntCharsMax];
-        out_.append(buf, IntToChars(static_cast<int32_t>(v), buf));
+        out_.append(buf, IntToChars(narrow, buf));
+    }
+    // The one hexadecimal digit that names a group or a layer.
+    void Digit(std::uint64_t i) {
+        if (i >= kHexDigits.size()) {
+            throw std::out_of_range("Writer::Digit: " + std::to_string(i) +
+                                    " is not a group or layer from 0 to 15");
+        }
+        out_ += kHexDigits[static_cast<std::size_t>(i)];
     }
     void Sp() { out_ += ' '; }
     void End() { out_ += "\r\n"; }
@@ -71,10 +146,15 @@
 // A coordinate on an A1 sheet in drawing units: mostly whole or with one to three
 // decimals, sometimes the full precision of a computed point.
 double Coord(Writer &w, double base, double span) {
+    // A span below the largest unit could make the step count zero. It is refused before the unit
+    // is drawn, so that it fails with every seed and not only with some.
+    if (!(span >= 1.0)) {
+        throw std::invalid_argument("Coord: the span " + std::to_string(span) +
+                                    " is not at least 1, the largest unit");
+    }
     const double unit = std::array{1.0, 0.5, 0.1, 0.05, 0.001}[w.Below(5)];
     // Picks a whole number of units: with base -500, span 1000 and unit 0.5 there are 2000 steps,
-    // giving -500 to 499.5. A span below 1 could make the step count zero, which Below cannot
-    // divide by.
+    // giving -500 to 499.5.
     double v = base + static_cast<double>(w.Below(static_cast<std::uint64_t>(span / unit))) * unit;
     if (w.Below(10) == 0) {
         // Adds up to about 1003, so such a value can lie beyond base + span.
@@ -129,9 +209,8 @@
     w.End();
     for (int g = 0; g < 16; ++g) {
         w.Raw("lg");
-        // Steps g characters into the literal and takes one, so group 10 becomes A; an index of 16
-        // or more would miss the digits.
-        w.Raw(std::string_view("0123456789ABCDEF" + g, 1));
+        // Group 10 becomes A.
+        w.Digit(static_cast<std::uint64_t>(g));
         w.Raw(" 2");
         w.End();
         w.Raw("lgn");
@@ -139,7 +218,7 @@
         w.End();
         for (int l = 0; l < 4; ++l) {
             w.Raw("ly");
-            w.Raw(std::string_view("0123456789ABCDEF" + l, 1));
+            w.Digit(static_cast<std::uint64_t>(l));
             w.Raw(" 2");
             w.End();
             w.Raw("lyn");
@@ -179,12 +258,12 @@
     switch (r) {
     case 0:
         w.Raw("lg");
-        w.Raw(std::string_view("0123456789ABCDEF" + w.Below(16), 1));
+        w.Digit(w.Below(16));
         break;
     case 1:
     case 2:
         w.Raw("ly");
-        w.Raw(std::string_view("0123456789ABCDEF" + w.Below(16), 1));
+        w.Digit(w.Below(16));
         break;
     case 3:
     case 4:
@@ -352,11 +431,32 @@
 
 } // namespace
 
+// Throws std::runtime_error when Shift-JIS is asked for and the ANSI code page is not 932, or when
+// there is no memory for the estimated size; std::length_error when no string could hold that size.
 std::string GenerateExchange(const GenOptions &o) {
+    if (o.encoding == GenEncoding::ShiftJis) {
+        RequireCodePage932();
+    }
     Writer w(o);
     // Estimates 56 bytes per entity plus room for the header, 56,004,096 for a million. It only
     // spares reallocations; a longer file still grows the string.
-    w.Out().reserve(static_cast<std::size_t>(o.entities) * 56 + 4096);
+    constexpr std::uint64_t kEntityBytes = 56;
+    constexpr std::uint64_t kHeaderBytes = 4096;
+    // Compared before the multiplication, which could wrap round to a small size.
+    const std::uint64_t most = (w.Out().max_size() - kHeaderBytes) / kEntityBytes;
+    if (o.entities > most) {
+        throw std::length_error("GenerateExchange: " + std::to_string(o.entities) +
+                                " entities are too many for one string, which holds about " +
+                                std::to_string(most));
+    }
+    const std::uint64_t estimate = o.entities * kEntityBytes + kHeaderBytes;
+    try {
+        w.Out().reserve(static_cast<std::size_t>(estimate));
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error("GenerateExchange: no memory for the estimated " +
+                                 std::to_string(estimate) + " bytes of " +
+                                 std::to_string(o.entities) + " entities");
+    }
     if (o.encoding == GenEncoding::Utf8Bom) {
         w.Raw("\xEF\xBB\xBF");
     }
